The tag list benchmark always runs its refresh measurement for ten seconds. That is too short to catch a rare long gap in message handling, and needlessly long for a quick check after a small change. Let whoever starts it choose the length with `--seconds N`, in whole seconds from 1 to 3600. Without arguments it should still run for ten seconds against the same goals. At present arguments are silently ignored. A command line it does not understand should instead print a short usage text and end with exit code 2, so that it is not mistaken for a missed goal.

The length of the refresh run is fixed in `main` as `kRunSeconds`, a `constexpr double` of 10.0, and `PumpFor` receives exactly that value. `main` takes no parameters, so whatever is typed after the program's name has no effect. Changing the length means changing the source and building again.

The length matters because of what is measured. The delay goal, `kLongestGapGoal`, applies to the longest gap, so a stall that happens once in several minutes can easily fall outside a ten-second window. The CPU share is an average over the run and also becomes steadier over a longer one. In the other direction, someone who only wants to know that the program still works after a small change has little use for the full ten seconds.

I add one option, `--seconds N`, and leave the tag count and the change rate alone. `kTags` and `kChangesPerSecond` define the load that the goals belong to, and the fill goal in particular is a time for a group of that size. Making those adjustable would raise the question of which goal applies to which load. The run length raises no such question: the CPU goal is a percentage and the gap goal is an absolute delay, so both keep their meaning for any duration. The goals themselves therefore stay as they are.

The parsing goes into a small function, `RunSecondsFrom`, beside the other helpers in the unnamed namespace. No argument gives `kDefaultRunSeconds`, which is 10. Exactly two arguments, the first being `--seconds`, give the number, provided that it is whole and between 1 and `kLongestRunSeconds`, which is 3600. Anything else gives 0, which can never be a valid length and so serves as the failure value. I use `strtol` with its end pointer rather than `atoi`, because `atoi` would accept `10x` as 10. A number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects.

Two inputs show the difference. With `--seconds 60`, the present program ignores both words and pumps messages for 10 seconds, whereas the new one pumps for 60. With `--seconds 10x`, the present program again runs its 10 seconds as if nothing were wrong. In the new one `strtol` stops at the `x`, `RunSecondsFrom` gives 0, and the usage text appears. The check comes before the message box handler is installed and before the settings defaults are set, so a mistyped command line costs nothing.

A refused command line needs its own exit code. The header comment defines exit code 1 as a missed goal, and a script that runs the benchmark should not read a typing error as a slow list. I return 2 and write the usage to `stderr`, so the figures on standard output are not mixed with it. This is a visible change for anyone who passes stray arguments today, since they are currently ignored. The header comment has to say all of this, because it is where the program's behaviour and exit codes are described.

A longer run also affects the measurement itself. `g_delays` grows by one entry for each probe message, and it grows on the user-interface thread, whose CPU time and delays are the figures being taken. An hour at one message every 5 ms makes about 720,000 entries, and each reallocation copies everything collected so far. I therefore reserve 200 entries for each second before `cpuBefore` is read, so that the copying stays out of the run. For the default length that is 2,000 entries, and for 60 seconds it is 12,000.

The checks worth making are on the command line: no argument runs for ten seconds, while `--seconds 1` and `--seconds 3600` are accepted. `--seconds 0`, `--seconds 3601`, `--seconds 10x`, `--seconds` without a number and an unknown word should each print the usage and end with 2. Whether a given machine meets the goals over a long run is a separate matter, and the benchmark is there to answer it.

@@ -7,12 +7,17 @@
 //    is handled (the longest gap in its message handling);
 // 3. one refresh tick against one full reload.
 // Each figure is printed beside its goal; exit code 1 when one is missed.
+// "--seconds N" (1 to 3600) gives the refresh run of 2. another length than
+// its ten seconds: short for a quick check, long to catch a rare gap. Any
+// other argument prints the usage and ends with exit code 2.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -72,16 +77,38 @@
     std::printf("  %-62s %9.3f %s   goal <= %g %s  %s\n", what, value, unit, goal, unit, met ? "met" : "MISSED");
     return met;
 }
+
+constexpr long kDefaultRunSeconds = 10;
+constexpr long kLongestRunSeconds = 3600;
+
+// The length of the refresh run: the default without arguments, N for
+// "--seconds N"; 0 when the command line is anything else or N is out of range.
+long RunSecondsFrom(int argc, char** argv) {
+    if (argc <= 1) return kDefaultRunSeconds;
+    if (argc != 3 || std::strcmp(argv[1], "--seconds") != 0) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(argv[2], &end, 10);
+    const bool isNumber = end != argv[2] && *end == '\0';
+    if (!isNumber || seconds < 1 || seconds > kLongestRunSeconds) return 0;
+    return seconds;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     constexpr int kTags = 100000;
     constexpr int kChangesPerSecond = 100000;
     constexpr double kCpuShareGoal = 25.0;   // percent of one core
     constexpr double kLongestGapGoal = 0.1;  // seconds: what a user takes for an immediate answer
     constexpr double kFillGoal = 0.2;        // seconds, sorted by name
     bool met = true;
-    constexpr double kRunSeconds = 10.0;
+    const long runSeconds = RunSecondsFrom(argc, argv);
+    if (runSeconds == 0) {
+        std::fprintf(stderr,
+                     "usage: TagListBenchmark [--seconds N]\n"
+                     "  N: length of the refresh run in whole seconds, 1 to %ld (default %ld)\n",
+                     kLongestRunSeconds, kDefaultRunSeconds);
+        return 2;
+    }
     SetMessageBoxHandler([](const std::wstring&, const std::wstring&, UINT style) { return DefaultAnswer(style); });
     theSettings.SetDefaults();
     Configuration configuration;
@@ -139,9 +166,12 @@
     });
     // The rows in the window change too.
     for (int i = 0; i < 40; ++i) list->RowTag(i)->SetValueNow(Variant::FromDouble(i));
+    // Room for a probe message every 5 ms, so that a long run does not
+    // measure the copying of its own delays.
+    g_delays.reserve(static_cast<size_t>(runSeconds) * 200);
     const double cpuBefore = ThreadCpuSeconds();
     start = Clock::now();
-    PumpFor(kRunSeconds);
+    PumpFor(static_cast<double>(runSeconds));
     const double wall = Seconds(start);
     const double cpu = ThreadCpuSeconds() - cpuBefore;
     stop = true;
